The state round-trip test can pass without the saved block doing any work. It takes for granted that the second instance starts untouched, and it compares the restored values with whatever the first instance shows after the restore. If two live instances of a bundle influence each other, both sides of that comparison can be equally wrong and still agree. The test should fail when the second instance does not show its default texts before the restore. It should also fail when the restored values differ from those the first instance showed once its state was saved, or when restoring disturbs the first instance.

The state test saves a block from `saved`, loads `restored`, passes it the block and compares the two instances parameter by parameter. The comment above `setStateInformation` says that the second instance has never been touched, so every value it ends up with must come from the saved block. That conclusion only holds if the second instance really starts at its defaults, and the present lines do not check this at that point. They go straight from the `ASSERT_NE` on `restored` to the restore.

The comparison has a related weakness. `before` is a pointer to a live parameter of `saved`, and its value and text are read inside the loop, after `restored` has received the block. Both instances are alive in the same process at that moment. If a plug-in keeps parameter values in storage shared by its instances, or if a restore reaches more than its own instance, the loop compares two views of the same data. It then proves that the instances agree, not that the state was carried over.

Take a parameter with default 0.5 that the host sets to 0.8, in a plug-in whose instances share their values and whose `setStateInformation` does nothing. `restored` already shows 0.8 before the restore, so the present loop compares 0.8 with 0.8 and passes, and a value off its default looks like a successful restore. With the new lines, the text of 0.8 is compared with `defaultText` before the restore. That check fails, provided the two values have different texts.

A second case gets past a check on the starting values alone. Suppose the instances start out separate, but the restore writes 0.4 into both of them instead of the saved 0.8. The present loop reads 0.4 on each side and accepts it. The new lines compare 0.4 with the copied 0.8, and the difference of 0.4 is far beyond the tolerance of 0.005. The first instance fails its own comparison as well, because it no longer shows what it showed after saving.

I therefore copy values and texts instead of holding on to parameters. `readShownValues` returns a plain vector of `ShownValue`, so nothing that happens to an instance later can alter the result. The copy from `saved` is taken once the block is known to be non-empty and before the second `load()`. Even constructing the second instance therefore cannot influence the reference. Using one helper for all four readings also ensures that each text belongs to the value read with it.

An alternative is to destroy `saved` before loading the second instance. That would avoid comparing live objects, but it would also remove the situation in which two instances can interfere, which is worth testing because a host can have several open at once. Comparing the restored values directly with `expected.stateChanges` is another option, but it covers just the parameters that the test changes. The copy covers every entry in `expected.parameters`, including those left at their defaults.

The tolerance needs some care. The existing comment explains that the plug-in snaps values to a parameter's step, so a restored value may differ slightly from the one the host set. I keep 0.005 for the restored values and use the same limit for the first instance, in case its reported value is refreshed to the snapped one. Texts must match exactly in both comparisons, as the restored text already must today. For the starting point I compare texts alone, because `ExpectedParameter` describes a default by its text and holds no normalised number.

The test should pin down three facts: the second instance starts at its defaults, it ends up with what the first one showed after saving, and the first one still shows that afterwards. Correct bundles should probably meet all three already, since `loadBundle` promises a fresh instance, so I expect no change to the plug-ins or to the expectation tables. The starting check uses `EXPECT_EQ`, so one wrong default does not hide the others. Its message says that the mismatch occurred before the restore, which separates it from a failed restore.

@@ -22,6 +22,29 @@
         return instance;
     }
 };
+
+// What a host shows for one parameter: its normalised value and the text of that value.
+struct ShownValue
+{
+    float value;
+    juce::String text;
+};
+
+// Copies what the instance shows for its first parameters, so that nothing done to any instance
+// afterwards can alter the result.
+std::vector<ShownValue> readShownValues (const juce::AudioPluginInstance& instance, int count)
+{
+    std::vector<ShownValue> shown;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* parameter = instance.getParameters()[i];
+        const auto value = parameter->getValue();
+        shown.push_back ({ value, parameter->getText (value, 64) });
+    }
+
+    return shown;
+}
 
 // The key becomes the suffix of each instantiated test name, so it must contain only characters
 // that gtest allows in names.
@@ -165,21 +188,34 @@
     // nothing was saved.
     ASSERT_GT (block.getSize(), 0u);
 
+    // Copied before the second instance exists, so that instance cannot influence the reference.
+    const auto ownCount = static_cast<int> (expected.parameters.size());
+    const auto before = readShownValues (*saved, ownCount);
+
     const auto restored = load();
     ASSERT_NE (restored, nullptr);
-    // The second instance has never been touched, so every value it ends up with must come from
-    // the saved block.
+    // The second instance must start at its defaults although the first one is still alive with
+    // changed values. Otherwise those values could be there without the saved block.
+    const auto fresh = readShownValues (*restored, ownCount);
+
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        EXPECT_EQ (fresh[i].text, expected.parameters[i].defaultText) << expected.parameters[i].name << " before the restore";
+
     restored->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     // The plug-in snaps each value to its parameter's step, so the restored value may
     // differ from the one the host set by less than a step.
-    for (int i = 0; i < static_cast<int> (expected.parameters.size()); ++i)
-    {
-        const auto* before = saved->getParameters()[i];
-        const auto* after = restored->getParameters()[i];
-        EXPECT_NEAR (after->getValue(), before->getValue(), 0.005f) << expected.parameters[static_cast<size_t> (i)].name;
-        EXPECT_EQ (after->getText (after->getValue(), 64), before->getText (before->getValue(), 64))
-            << expected.parameters[static_cast<size_t> (i)].name;
+    const auto after = readShownValues (*restored, ownCount);
+    const auto savedNow = readShownValues (*saved, ownCount);
+
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+    {
+        const auto& e = expected.parameters[i];
+        EXPECT_NEAR (after[i].value, before[i].value, 0.005f) << e.name;
+        EXPECT_EQ (after[i].text, before[i].text) << e.name;
+        // Restoring the second instance must leave the first one as it was.
+        EXPECT_NEAR (savedNow[i].value, before[i].value, 0.005f) << e.name << " in the saved instance";
+        EXPECT_EQ (savedNow[i].text, before[i].text) << e.name << " in the saved instance";
     }
 
     // Every changed parameter really moved off its default.
